When an agent presses Done in an Alpha or Alpha-Numeric test while a required field is still empty, the "Complete the Entry" notice appears, but nothing says which field is missing. The agent has to search the panel while the countdown keeps running.

Done should visibly mark every required field that is empty at that moment and put the focus in the first of them. A mark must not count as typed text, must disappear once the field is typed in, and must not carry over into the summary or the next word test. The notice and the running countdown stay as they are.

Command2_Click decides whether a word test may be scored. Today it loops over the first kWordRequired entries of wordFields, and at the first empty one it shows frmTu and returns. The loop therefore knows exactly which field stopped it, but that knowledge is lost with the return. The agent gets a small notice that closes itself after one second and then has to compare the panel field by field.

This matters because the test is timed. The comment above the handler says that the countdown keeps running in this case, so each second spent looking for the gap comes out of the agent's result. A skipped field is also hard to spot: EntryField turns its text red on losing the focus when it differs from the reference, but an empty field has no text to colour. The one case in which Done refuses to score is thus also the case in which the existing feedback shows nothing.

I want Done to do two things besides showing the notice: mark the empty required fields, and put the focus in the first of them. Moving the focus alone would be smaller, but it helps with one gap only. When two fields are empty, the agent would fill the first, press Done again and meet the notice a second time. Marking all of them in one go avoids that round trip, so the loop has to collect the empty fields instead of stopping at the first.

For the mark I use the placeholder of QLineEdit, which EntryField inherits. Qt draws it only while the field is empty, so it goes away with the first character typed, and no extra handler is needed. It is also not part of text(), which is what the required check reads and, as far as I can tell, what the scoring reads too. Writing a real word into the field would be wrong on both counts: the field would no longer be empty, and the word would count as keystrokes.

I also consider colouring the field, since red already means a mismatch in this window. However, EntryField manages its own text colour when it loses the focus, so a second writer of the palette would compete with it, and I would have to restore the colour as soon as the field is filled. Changing the text of frmTu is another possibility, but that notice is gone after a second, while the mark stays for as long as the field is empty.

Take an Alpha test in which wordFields[2] and wordFields[5] are empty, both are among the required fields, and the rest are filled. Under the present lines the loop reaches k = 2, shows frmTu and returns; the focus is not touched, and index 5 is never examined. Under the new lines missingFields returns those two fields in slot order, both show "fill in", frmTu appears as before, and wordFields[2] gets the focus. Once the agent types into it, its mark is gone while wordFields[5] still shows one. If Done is pressed again at that point, the list holds only wordFields[5], and the focus goes there.

As a second example, suppose that all required fields are filled and only a field from index kWordRequired onwards is empty. The present loop never looks at that field and goes on to stop Timer5. The new function has the same bound and the same isEmpty test, so its list is empty and the handler goes on in the same way. A field that holds only a space counts as filled before and after, because I do not want to change what Done accepts.

The order inside the handler needs some care. Windows::show brings up a separate window, which may take the activation from the main window. I call setFocus after it, so that the field is the main window's focus widget when the agent comes back, and so that the field is less likely to receive the focus only to lose it at once to the notice. Losing it would run the field's own check against the reference, which is harmless for an empty field but pointless.

The marks also have to be taken away, because a placeholder stays set on the field and shows again whenever the field is empty. The fields are probably emptied once a result is stored, and without a clean-up every field marked during the test would then show "fill in" again. scoreWords is the right place for this, since a test that runs out of time should lose its marks just as one ended by Done does. I clear them next to quilr->clear(), before summariseAndStore, so that the panel behind the summary box no longer asks for input that cannot be given. This also covers the case in which summariseAndStore returns false and the fields keep their text.

Scoring is not the only way out of a test. Reset can abandon one, and its handler probably does not go through scoreWords. I therefore clear the marks in startWordTest as well, beside the lines that set the counters to "0" and ahead of the description box. Whatever the previous test left behind, a new one starts with unmarked fields. Both places call the same small function, which covers every word field and not just the required ones, so it does not depend on which fields were marked.

The helpers need nothing from the window except its list of fields, so they can live in an unnamed namespace inside exam, and no declaration elsewhere has to change. The comment above Command2_Click must describe the new behaviour, because it currently names the notice as the only response to an empty field.

A test should leave two required fields empty, press Done and check that both have a non-empty placeholderText(), that their text() is still empty, that a filled field has no mark, that frmTu is loaded and that Timer5 is still active. It should check the main window's focusWidget() rather than hasFocus(), since the notice may be the active window. Two more checks are worthwhile: the marks are gone after the countdown scores the test, and they are gone when a new word test starts after an abandoned one.

@@ -1,5 +1,7 @@
 // The Alpha and Alpha-Numeric tests: their start, the Done button, the countdown and the
-// scoring. Both run the same steps, told the texts and numbers that differ.
+// scoring. Both run the same steps, told the texts and numbers that differ. When Done finds
+// required fields empty, it marks them, so that the agent need not search for them against the
+// countdown.
 #include "exam/WordTest.h"
 
 #include "app/Counter.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +49,38 @@
     return pool[4];
 }
 
+namespace {
+
+// Shown inside a required field that was empty when Done was pressed. It is set as the field's
+// placeholder: Qt draws it only while the field is empty, and it is never part of text(), so it
+// is neither compared with the reference nor counted as keystrokes.
+const QString kMissingMark = QStringLiteral("fill in");
+
+// The required fields that are still empty, in slot order; the slots from kWordRequired on may
+// stay empty and are not looked at.
+QList<EntryField*> missingFields(const QList<EntryField*>& fields) {
+    QList<EntryField*> missing;
+    for (int k = 0; k < kWordRequired; ++k) {
+        if (fields[k]->text().isEmpty())
+            missing.append(fields[k]);
+    }
+    return missing;
+}
+
+void markMissing(const QList<EntryField*>& missing) {
+    for (EntryField* field : missing)
+        field->setPlaceholderText(kMissingMark);
+}
+
+// A placeholder outlives the text typed over it and would show again as soon as the field is
+// emptied, so the marks are taken off every field when a test starts and when it is scored.
+void clearMissingMarks(const QList<EntryField*>& fields) {
+    for (EntryField* field : fields)
+        field->setPlaceholderText(QString());
+}
+
+} // namespace
+
 } // namespace exam
 
 void frmEntry::alpha_Click() { startWordTest(exam::kAlphaTest); }
@@ -64,6 +99,8 @@
     ks->setText(QStringLiteral("0"));
     correct->setText(QStringLiteral("0"));
     error->setText(QStringLiteral("0"));
+    // A test that ended without being scored may have left its marks on the fields.
+    exam::clearMissingMarks(wordFields);
     platform::messageBox(platform::Icon::Information, kind.description,
                          QStringLiteral("Quil's Data Entry"), this);
     aa->setText(kind.seconds);
@@ -90,14 +127,17 @@
     ks->setNumber(record.keystrokeBase);
 }
 
-// Only the first kWordRequired fields must be filled; if one is empty, frmTu is shown and the
-// countdown keeps running.
+// Only the first kWordRequired fields must be filled. If any of them is empty, each empty one is
+// marked, frmTu is shown, the first empty one gets the focus and the countdown keeps running.
 void frmEntry::Command2_Click() {
-    for (int k = 0; k < exam::kWordRequired; ++k) {
-        if (wordFields[k]->text().isEmpty()) {
-            Windows::show<frmTu>();
-            return;
-        }
+    const QList<EntryField*> missing = exam::missingFields(wordFields);
+    if (!missing.isEmpty()) {
+        exam::markMissing(missing);
+        Windows::show<frmTu>();
+        // Set after the notice is shown, so that this field has the focus in this window when
+        // the agent comes back to it from the notice.
+        missing.first()->setFocus();
+        return;
     }
     // Timer5 is stopped before scoring, so a later tick cannot reach zero and score the same test
     // a second time.
@@ -126,6 +166,9 @@
     ks->add(exam::keystrokes(fields));
     exam::scoreFields(fields, *correct, *error);
     quilr->clear();
+    // The test is over, by Done or by the countdown: nothing is left to fill in, neither behind
+    // the summary box nor once the fields are emptied.
+    exam::clearMissingMarks(wordFields);
     // When summariseAndStore returns false, the fields keep their text and Test and alpha stay
     // disabled.
     if (!exam::summariseAndStore(*this, QStringLiteral("Finish!")))
